Some checks in the returning-player scenario tests can pass, or run on, when what they describe has not happened. A failed ride into town, restart or return to the title does not stop the steps after it. The title test does not confirm that the restarted game still has the saved character, and it accepts "nothing selected" as a moved selection. The options test lets the second Escape count as closing options that are no longer open. The tests should stop at the step that fails and confirm each of these states, so that a pass means what the test names say.

The root cause is partly how googletest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the caller carries on unless it looks at the failure. The fixture steps QuitAndStartAgain, ReachTitle and ChooseTheFirstClassIntoTown all assert internally, so each call needs a guard. The title test calls the first two back to back without one, and the set-up helper runs Frames(30) straight after ChooseTheFirstClassIntoTown whatever its outcome.

That matters most for the restart. If the second start fails, ReachTitle still tries to run frames on a game that did not come up, and the result is a second, misleading failure or a crash. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for the same purpose. The `if (HasFatalFailure()) return;` form that follows MakeSavedCharacter would also work, but the macro keeps the guard on the call it protects and reports which statement failed. The existing guards can stay as they are.

The title test also has a premise that it does not verify on the far side of the restart. Its name promises a save on disk, and set-up confirms that StrLastSaved has a value, but only in the first run. If the new run lost track of the character, the title would be a newcomer's title, and the key checks could still pass on it. I record the save id before quitting, require the same id once the title is reached again, and require that SaveText, which reads the file behind that id, is not empty. An id without a readable file is not a saved character, so I want both checks.

The selection check is too generous. It only says that selection() differs from its earlier value. TitleScreenUI starts with a selection of -1, and its direction search gives -1 when no button qualifies, so -1 is a value to exclude. Suppose the selection is 0 and Right turns it into -1: today EXPECT_NE(-1, 0) passes, although the key has lost the selection. With the new bounds, ASSERT_GE(-1, 0) fails. A move from 0 to 1 among several live buttons passes before and after.

The upper bound and the null check complete that idea. The index has to fall inside buttons(), and the entry there must not be null, since the list can hold none for a destroyed button. Both bounds are fatal because the lookup after them would otherwise read outside the vector. For a similar reason the check for an empty list becomes fatal: pressing Right with no buttons proves nothing. I keep the inequality itself, because a valid index that did not change is still a failure.

The Escape test has a gap between its two presses. Suppose the options open, close on their own during the 30 frames, and the second Escape does nothing. Top() is then already "gameplay", the last RunUntil succeeds on its first look, and the test passes without the second press closing anything. Checking that Top() is still "options" just before that press stops the test there. Waiting for the options becomes fatal too, since a second press after a failed opening tests something else.

I also pin the start and the end of that sequence. Top() must be "gameplay" before the first press, and the full Stack() at that moment must come back after the second. Comparing only the top state would miss an extra state left underneath. This should hold in the game as it stands, because the options are pushed as a state and popped again, so the states below them are probably untouched.

I considered checking the marker's screen position as well, but the signs swing and the label follows them, so a changed coordinate would not prove that a key moved it. The index and the live button are steadier evidence. Nothing outside these tests has to change, and no existing condition is relaxed: the two checks that change from EXPECT to ASSERT test the same thing and only stop earlier.

@@ -20,7 +20,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(SavedGame::StrLastSaved().has_value());
     if (fIntoTown) {
-      ChooseTheFirstClassIntoTown();
+      ASSERT_NO_FATAL_FAILURE(ChooseTheFirstClassIntoTown());
       Frames(30);
       return;
     }
@@ -34,15 +34,27 @@
 TEST_F(ReturningPlayer, TitleKeysMoveTheMarkerWithASaveOnDisk) {
   MakeSavedCharacter();
   if (HasFatalFailure()) return;
-  QuitAndStartAgain();
-  ReachTitle();
+  const std::string saved = SavedGame::StrLastSaved().value_or("");
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
+  // The title is a returning player's only if the new run finds the same character, and its
+  // file can be read.
+  ASSERT_EQ(SavedGame::StrLastSaved().value_or(""), saved);
+  ASSERT_FALSE(SaveText().empty()) << saved;
   TitleScreenUI* title = Title();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->state(), TitleScreenUI::State::Title) << "legend group " << ControlLegend::activeGroup();
-  EXPECT_FALSE(title->buttons().empty());
+  ASSERT_FALSE(title->buttons().empty());
   const int before = title->selection();
   Key("Right");
-  EXPECT_NE(title->selection(), before);
+  const int after = title->selection();
+  EXPECT_NE(after, before);
+  // A lost selection (-1) may differ from the one before too: the key has to land on a button
+  // that is there.
+  const auto buttons = title->buttons();
+  ASSERT_GE(after, 0);
+  ASSERT_LT(after, static_cast<int>(buttons.size()));
+  EXPECT_NE(buttons[static_cast<size_t>(after)], nullptr) << "button " << after;
   ASSERT_NE(title->selectButtonLabel.get(), nullptr);
   EXPECT_TRUE(title->selectButtonLabel->gameObject().activeSelf());
   auto* marker = title->selectButtonLabel->GetComponent<engine::Image>();
@@ -56,11 +68,16 @@
   fIntoTown = true;
   MakeSavedCharacter();
   if (HasFatalFailure()) return;
+  ASSERT_EQ(Top(), "gameplay") << Stack();
+  const std::string inTown = Stack();
   Key("Escape", 3);
-  EXPECT_TRUE(RunUntil([&] { return Top() == "options"; }, 60)) << Stack();
+  ASSERT_TRUE(RunUntil([&] { return Top() == "options"; }, 60)) << Stack();
   Frames(30);
+  // Still open, or the second press would have nothing to close.
+  ASSERT_EQ(Top(), "options") << Stack();
   Key("Escape", 3);
   EXPECT_TRUE(RunUntil([&] { return Top() == "gameplay"; }, 60)) << Stack();
+  EXPECT_EQ(Stack(), inTown) << "the options leave the states below them as they were";
 }
 
 }  // namespace
